Several rules of the timer code are written out more than once, and one pair disagrees. The timer step and the frame of the show's work each scale clock time by the show speed. With a speed below 0 %, the step makes show time race ahead while the frame treats it as standing still. Program load and show start also keep separate, nearly identical lists of what to clear. Please state each of these rules once, and have show time stand still below 0 % in both the step and the frame. Results at 0 % and above must not change.

The conversion from clock time to show time exists twice. `advance_show_time` multiplies the clock since `clock_anchor` by `show_speed_effective` and divides by `kPercent`. `frame_show_time` does the same with the clock since the last step. Both take the product in 64 bits, but only the first says why. The two results have to agree, because the frame runs on from the show time that the step has produced, and a speed change can anchor the show clock at the time the last frame showed.

They do not agree for a speed below 0. `show_speed_effective` is an `int16_t`. The step casts it to `uint16_t` before it widens it, so a small negative speed turns into a very large positive one. The frame guards with `show_speed_effective > 0` and runs on by 0 otherwise. One speed value therefore means two different rates, depending on which function reads it.

Take a speed of -50. If no frame has been computed since the last step, the first step that sees it finds a change of speed and re-anchors at the present clock, so nothing moves yet. On a step 10 ms later, the cast gives 65486, the product is 654860, and the show time jumps by 6548 ms. A frame computed after that step adds no run-on of its own, but it starts from a `show_time` that is already more than six seconds too far. With one shared rule, the step also adds 0 and the show time stays at its anchor.

I do not know whether anything stores a negative `show_speed` today. It is a plain global that other code can write, so the writers would have to be checked to answer that. The reason to settle it here is that the frame already treats such a speed as standing still, and the step should not contradict it. Standing still is also the harmless reading, because a fade then holds its level instead of running to its end.

So I want one function, `show_ms_in`, that takes an elapsed clock time and a speed in percent and returns the show time that passes. It returns 0 for a speed of 0 or less and otherwise does the 64-bit product and the division. The explanation of the wrap at high speeds moves there with the arithmetic. For positive speeds the formula is the one both places use now: 50 ms at 1000 % gives 500 ms before and after.

One alternative is to clamp the speed where `show_speed_effective` is assigned. That variable is declared in the header as `show_speed`, or 0 while frozen, so clamping it would change a value that other code may read. Keeping the rule in the conversion leaves the global exactly as it is. The opposite choice, giving the frame the `uint16_t` cast as well, would make the two agree on the wrong behaviour.

The second repetition is in the start values. `reset_timers_globals` and `init_timers` each list the clock values, the show clock, the counters, the general timers, the slave trigger countdown and the phases, and each ends its clearing with `forget_frames`. They write the same values in a different order and partly in a different form, such as `fill(0.0L)` against `= {}`. A new timer would have to be added to both lists, and nothing would point out that one had been forgotten.

The lists differ in two entries: only `reset_timers_globals` sets `show_time_frozen` to 0 and `last_speed_effective` to 100. The second difference is deliberate, because the declaration says that the value is kept across show starts. The first is easy to miss when comparing two long lists. For this reason `init_timers` cannot simply call `reset_timers_globals`, since that would unfreeze a frozen show clock at a show start. I put the common part into `clear_timers`, with a comment that names the two exceptions, and let the reset add them itself.

The third awkward point is the record of the last frame. It consists of four loose variables, `frame_time`, `frame_base`, `frame_clock` and `frame_since_step`, and one comment describes all four in a single sentence. They only make sense together, and `frame_show_time` writes them in several separate statements. A small struct, `ShownFrame`, lets each field carry its own comment, and its default value is the state that `forget_frames` builds by hand. That function is then unnecessary.

In `frame_show_time`, the order still matters in one respect. When the show time lies below the base of the last frame, the remembered time has to drop to the new base before the maximum is taken, or a restarted show clock would stay at the old, higher time. That check stays first. The base itself can be stored at the end with the other fields, because nothing between the check and the end reads it, and `get_time_ms` only reads the clock.

The timecode overrides repeat themselves more mildly. `update_timers` has one loop for the masters and one for the playbacks, each with its own index cast, and both call `count_down_override`. A template over the array size replaces the loops and the helper. The arrays are declared with `kMasters + 1` and `kPlaybacks + 1` elements, so running from 1 up to but not including the size covers the same entries and still skips the unused index 0. The condition stays the same: only an active override with a remaining time of at least 0.0 loses the delta. The array size needs `size_t` in a template parameter, so I include `<cstddef>` explicitly.

A speed change that follows a negative speed needs no extra care. When the speed goes from -50 back to 100, `advance_show_time` sees the difference from `last_speed_effective` and re-anchors, so the time spent standing still is not caught up afterwards. A frozen show already works in this way with an effective speed of 0. In both cases `t` equals the anchor, which is not below `show_time`, so the branch that corrects a backward step is not taken.

The callers keep what they have. The cue fades read `frame_show_time`, the main loop runs `update_timers`, and the startup and the setup save call `init_timers`. None of these signatures change. The order of work in the timer step stays as well, and the frame's mark is still cleared at its end, after `clock_last` has been set.

A test should set a speed of -50, run one step so that the change of speed is taken over, move the clock on by 10 ms, step again, and expect `show_time` and `frame_show_time` to stay where they were. The second step is essential, since the first one only re-anchors and would pass with the present lines too. A second test should freeze the show clock, call `init_timers`, and check that `show_time_frozen` is still set, while `reset_timers_globals` clears it. That pins down the difference between the two kinds of clearing, which a later simplification could most easily lose.

@@ -1,6 +1,7 @@
 #include "runtime/timers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "memories/master_state.h"
 #include "platform/interrupts.h"
@@ -36,81 +37,30 @@
 
 int16_t last_speed_effective = 100;  // kept across show starts
 
-// The last frame of the show's work: the show time it showed, the show time
-// it ran on from and the clock it stands for; whether one was computed since
-// the last timer step.
-uint32_t frame_time = 0;
-uint32_t frame_base = 0;
-uint32_t frame_clock = 0;
-bool frame_since_step = false;
-
-void forget_frames() {
-    frame_time = 0;
-    frame_base = 0;
-    frame_clock = 0;
-    frame_since_step = false;
-}
-
-// A free-running counter moved on by the delta; beyond the limit it restarts
-// at 0. The sum is taken wide so that it cannot wrap to a negative count.
-int32_t advance_counter(int32_t counter, uint32_t delta_ms) {
-    const int64_t sum = static_cast<int64_t>(counter) + delta_ms;
-    return sum > static_cast<int64_t>(kClockLimit_ms) ? 0 : static_cast<int32_t>(sum);
-}
-
-// A running timecode override loses the delta; one that has gone below 0.0
-// stays where it is.
-void count_down_override(uint8_t active, double& remaining_s, uint32_t delta_ms) {
-    if (active != 0 && remaining_s >= 0.0) remaining_s -= delta_ms / 1000.0;
-}
-
-void restart_clock() {
-    reset_card_clock();
-    clock_ms = 0;
-    clock_anchor = 0;
-    clock_delta = 0;
-    show_time_anchor = show_time;
-    frame_since_step = false;  // its clock is of the clock before the restart
-}
-
-// A change of speed: the show time goes on at the new speed from the last
-// frame shown. A frame computed since the last step ran on past that step's
-// show time at the old speed; anchored at that show time, the stage would
-// hold the frame until the new speed had caught up with it (a whole second
-// of a fade from 1000 % down to 100 %). Without such a frame, from the show
-// time as it stands.
-void reanchor_at_speed_change() {
-    if (frame_since_step && frame_time >= show_time && frame_clock <= clock_ms) {
-        show_time_anchor = frame_time;
-        clock_anchor = frame_clock;
-    } else {
-        show_time_anchor = show_time;
-        clock_anchor = clock_ms;
-    }
-}
-
-void advance_show_time() {
-    show_speed_effective = show_time_frozen != 0 ? 0 : show_speed;
-    if (show_speed_effective != last_speed_effective) {
-        last_speed_effective = show_speed_effective;
-        reanchor_at_speed_change();
-    }
-    // The product is taken in 64 bits: in 32 bits it wraps after some minutes
-    // at high speeds (about 72 at 1000 %) and the show time would stall.
-    const uint64_t scaled = static_cast<uint64_t>(clock_ms - clock_anchor) *
-                            static_cast<uint64_t>(static_cast<uint16_t>(show_speed_effective));
-    const uint32_t t = show_time_anchor + static_cast<uint32_t>(scaled / kPercent);
-    if (t < show_time) {
-        show_time_anchor = show_time;
-        clock_anchor = clock_ms;
-    } else {
-        show_time = t;
-    }
-}
-
-}  // namespace
-
-void reset_timers_globals() {
+// The last frame of the show's work; the default value stands for none yet.
+struct ShownFrame {
+    uint32_t time = 0;        // the show time it showed
+    uint32_t base = 0;        // the show time it ran on from
+    uint32_t clock = 0;       // the clock it stands for
+    bool since_step = false;  // computed since the last timer step
+};
+
+ShownFrame last_frame;
+
+// The show time that passes in a stretch of clock time at a speed in percent;
+// at 0 % and below the show stands still. The timer step and the frame both
+// take it from here, so that they run at one rate. The product is taken in
+// 64 bits: in 32 bits it wraps after some minutes at high speeds (about 72 at
+// 1000 %) and the show time would stall.
+uint32_t show_ms_in(uint32_t elapsed_ms, int16_t speed_percent) {
+    if (speed_percent <= 0) return 0;
+    const uint64_t scaled = static_cast<uint64_t>(elapsed_ms) * static_cast<uint64_t>(speed_percent);
+    return static_cast<uint32_t>(scaled / kPercent);
+}
+
+// What the program load and a show start both clear. show_time_frozen and
+// last_speed_effective are not among it: a show start keeps them.
+void clear_timers() {
     clock_last = 0;
     clock_ms = 0;
     clock_delta = 0;
@@ -119,15 +69,78 @@
     show_speed_effective = 0;
     show_time_anchor = 0;
     clock_anchor = 0;
-    show_time_frozen = 0;
     free_counter_a = 0;
     free_counter_b = 0;
     general_timers = {};
     slave_trigger_countdown = 0;
     shared_phases = {};
     preview_phases = {};
+    last_frame = {};
+}
+
+// A free-running counter moved on by the delta; beyond the limit it restarts
+// at 0. The sum is taken wide so that it cannot wrap to a negative count.
+int32_t advance_counter(int32_t counter, uint32_t delta_ms) {
+    const int64_t sum = static_cast<int64_t>(counter) + delta_ms;
+    return sum > static_cast<int64_t>(kClockLimit_ms) ? 0 : static_cast<int32_t>(sum);
+}
+
+// Every running timecode override of a table (index 0 unused) loses the
+// delta; one that has gone below 0.0 stays where it is.
+template <size_t N>
+void count_down_overrides(const std::array<uint8_t, N>& active, std::array<double, N>& remaining_s,
+                          uint32_t delta_ms) {
+    for (size_t i = 1; i < N; ++i) {
+        if (active[i] != 0 && remaining_s[i] >= 0.0) remaining_s[i] -= delta_ms / 1000.0;
+    }
+}
+
+void restart_clock() {
+    reset_card_clock();
+    clock_ms = 0;
+    clock_anchor = 0;
+    clock_delta = 0;
+    show_time_anchor = show_time;
+    last_frame.since_step = false;  // its clock is of the clock before the restart
+}
+
+// A change of speed: the show time goes on at the new speed from the last
+// frame shown. A frame computed since the last step ran on past that step's
+// show time at the old speed; anchored at that show time, the stage would
+// hold the frame until the new speed had caught up with it (a whole second
+// of a fade from 1000 % down to 100 %). Without such a frame, from the show
+// time as it stands.
+void reanchor_at_speed_change() {
+    if (last_frame.since_step && last_frame.time >= show_time && last_frame.clock <= clock_ms) {
+        show_time_anchor = last_frame.time;
+        clock_anchor = last_frame.clock;
+    } else {
+        show_time_anchor = show_time;
+        clock_anchor = clock_ms;
+    }
+}
+
+void advance_show_time() {
+    show_speed_effective = show_time_frozen != 0 ? 0 : show_speed;
+    if (show_speed_effective != last_speed_effective) {
+        last_speed_effective = show_speed_effective;
+        reanchor_at_speed_change();
+    }
+    const uint32_t t = show_time_anchor + show_ms_in(clock_ms - clock_anchor, show_speed_effective);
+    if (t < show_time) {
+        show_time_anchor = show_time;
+        clock_anchor = clock_ms;
+    } else {
+        show_time = t;
+    }
+}
+
+}  // namespace
+
+void reset_timers_globals() {
+    clear_timers();
+    show_time_frozen = 0;
     last_speed_effective = 100;
-    forget_frames();
 }
 
 uint32_t get_time_ms() {
@@ -142,21 +155,7 @@
 void reset_card_clock() { poke_card_dword(clock_card, kClockCounterCell, 0); }
 
 void init_timers() {
-    clock_last = 0;
-    clock_ms = 0;
-    clock_delta = 0;
-    show_time = 0;
-    show_speed_effective = 0;
-    show_time_anchor = 0;
-    clock_anchor = 0;
-    show_speed = 100;
-    slave_trigger_countdown = 0;
-    free_counter_a = 0;
-    free_counter_b = 0;
-    general_timers.fill(0);
-    for (auto& phases : shared_phases) phases.fill(0.0L);
-    preview_phases.fill(0.0L);
-    forget_frames();
+    clear_timers();
     update_timers();
 }
 
@@ -173,20 +172,13 @@
     for (int i = 1; i <= kGeneralTimers; ++i) {
         general_timers[static_cast<size_t>(i)] = advance_counter(general_timers[static_cast<size_t>(i)], clock_delta);
     }
-    for (int m = 1; m <= memories::kMasters; ++m) {
-        const auto i = static_cast<size_t>(m);
-        count_down_override(memories::master_timecode_flash[i], memories::master_timecode_remaining_s[i], clock_delta);
-    }
-    for (int p = 1; p <= playback::kPlaybacks; ++p) {
-        const auto i = static_cast<size_t>(p);
-        count_down_override(playback::playback_timecode_flash[i], playback::playback_timecode_remaining_s[i],
-                            clock_delta);
-    }
+    count_down_overrides(memories::master_timecode_flash, memories::master_timecode_remaining_s, clock_delta);
+    count_down_overrides(playback::playback_timecode_flash, playback::playback_timecode_remaining_s, clock_delta);
     if (slave_trigger_countdown > 0) {
         slave_trigger_countdown = static_cast<int32_t>(static_cast<int64_t>(slave_trigger_countdown) - clock_delta);
     }
     clock_last = clock_ms;
-    frame_since_step = false;
+    last_frame.since_step = false;
 }
 
 // The show time is measured as the show's work ends, and the work for the
@@ -200,19 +192,15 @@
 // frame ran on from is a new start of the show clock.
 uint32_t frame_show_time() {
     const uint32_t base = show_time;
-    if (base < frame_base) frame_time = base;
-    frame_base = base;
+    if (base < last_frame.base) last_frame.time = base;
     const uint32_t clock_now = get_time_ms();
     const uint32_t stands_for = clock_now > clock_ms + 1 ? clock_now - 1 : clock_ms;
-    uint32_t run_on = 0;
-    if (show_speed_effective > 0) {
-        run_on = static_cast<uint32_t>(static_cast<uint64_t>(stands_for - clock_ms) *
-                                       static_cast<uint64_t>(show_speed_effective) / kPercent);
-    }
-    frame_time = std::max(frame_time, base + run_on);
-    frame_clock = stands_for;
-    frame_since_step = true;
-    return frame_time;
+    const uint32_t run_on = show_ms_in(stands_for - clock_ms, show_speed_effective);
+    last_frame.time = std::max(last_frame.time, base + run_on);
+    last_frame.base = base;
+    last_frame.clock = stands_for;
+    last_frame.since_step = true;
+    return last_frame.time;
 }
 
 }  // namespace runtime
